The text-fit kit's header says that a widget which paints its own pictures or texts may tell the kit about them through an invokable spelt in PascalCase or in camelCase. The tests only use painting widgets that spell it in PascalCase, so the camelCase half of that promise could stop working and no test would notice. Cover the camelCase spelling for painted pictures and for painted texts, both where the kit must report a text and where it must stay silent. The existing PascalCase checks must stay as strict as they are now.

`Testing/Support/TextFit.h` documents two hooks for widgets that paint themselves, `PaintedPictureRects()` and `PaintedTexts()`, and adds that either may be spelt in camelCase. The kit has to find these methods by name at run time, because it only receives a `QWidget*`. A name lookup like that fails quietly: if one spelling is no longer recognised, the kit sees a widget that paints nothing of interest and reports nothing. The helper widgets in this test file declare only the PascalCase names, so the camelCase names have no test here.

The gap matters because a silent lookup failure looks the same as a clean window. A widget that uses `paintedTexts` and draws a word past its own edge would simply pass every layout check built on `ClippedTexts`. The tests therefore have to include situations where the kit must report something through the camelCase name. A case that expects an empty result proves very little alone, since a missed hook also gives an empty result.

For pictures I add a second widget, `PaintsAPictureCamelCase`, which fills the same 40 by 40 square as `PaintsAPicture` but declares only `paintedPictureRects`. I don't derive it from `PaintsAPicture`, and I don't put both spellings in one class. In either arrangement the PascalCase method would also be reachable through the meta-object, and it could answer for the camelCase one. Each widget must offer exactly one spelling for its test to say anything about that spelling.

The text widget has more in it: a small font, a transform and a paint routine that draws from the same description it hands to the kit. Copying all that would allow the two copies to drift apart. Instead I move the shared part into a base class, `TurnedText`, whose plain `Texts()` method builds the description and feeds `paintEvent`. `PaintsAText` and `PaintsATextCamelCase` then each add one invokable that returns `Texts()`. The base has no `Q_OBJECT` and `Texts()` is not invokable, so the base exposes neither spelling to the kit.

In the picture test, the existing painter sits at x 0, y 100 and is 300 wide and 40 high. I place the camelCase painter at x 300 on the same row with the same size, so the two do not overlap. Its label uses the same `left` offset as `lblUnderPainted`, so it is covered or clear in the same cases. I name it `lblUnderCamelPainted`, which does not contain `lblUnderPainted` as a substring. That matters because `Names` probably matches by substring, and one label must not satisfy the check for the other.

The count in that test has to follow. When `c.over` is true, the present lines expect 3 reports, and the new lines expect 4, because one more label lies under a picture. When `c.over` is false, the expected count is still 0. If the kit ignored `paintedPictureRects`, the present test would still pass with 3, whereas the new one would find neither the name `lblUnderCamelPainted` nor the fourth report.

For painted texts, the present loop runs two inputs: `down` 3, which must be reported as cut, and `down` 14, which must not. I turn the pairs into tuples with a `camelCase` flag and run both distances for both spellings. With `down` 3 and `camelCase` true, the test expects one line that names `wgtCorner [painted]`. A kit that missed the hook would return an empty list and fail both the name check and the size check. With `down` 14 and `camelCase` true the expected list is empty, which confirms that the kit also reads the geometry correctly through this name and does not report every painted text.

I trace the flag alongside `down`, so a failure shows which spelling is broken. Building the widget needs a cast to `QWidget*` on one branch of the conditional, because two sibling class pointers have no common type there. The PascalCase rows keep their values and expectations, and the library itself needs no change, since the header already promises this behaviour.

@@ -296,12 +296,22 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(0, 0, 40, 40, Qt::darkGreen); }
 };
 
-// Paints a word turned across its top-left corner, `down` pixels in from
-// the corner, and tells the kit what and where.
-class PaintsAText : public QWidget {
+// The same picture, told in camelCase only.
+class PaintsAPictureCamelCase : public QWidget {
     Q_OBJECT
 public:
-    PaintsAText(int down, QWidget* parent)
+    using QWidget::QWidget;
+    Q_INVOKABLE QVariantList paintedPictureRects() const { return {QRect(0, 0, 40, 40)}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(0, 0, 40, 40, Qt::darkGreen); }
+};
+
+// Paints a word turned across its top-left corner, `down` pixels in from
+// the corner. Its subclasses tell the kit what and where, each in one spelling.
+class TurnedText : public QWidget {
+public:
+    TurnedText(int down, QWidget* parent)
         : QWidget(parent)
         , down(down)
     {
@@ -309,7 +319,7 @@
         small.setPixelSize(11);
         setFont(small);
     }
-    Q_INVOKABLE QVariantList PaintedTexts() const
+    QVariantList Texts() const
     {
         QTransform turn;
         turn.rotate(-45);
@@ -322,13 +332,27 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QVariantMap text = PaintedTexts().first().toMap();
+        const QVariantMap text = Texts().first().toMap();
         painter.setTransform(qvariant_cast<QTransform>(text["transform"]));
         painter.drawText(text["baseline"].toPointF(), text["text"].toString());
     }
 
 private:
     int down;
+};
+
+class PaintsAText : public TurnedText {
+    Q_OBJECT
+public:
+    using TurnedText::TurnedText;
+    Q_INVOKABLE QVariantList PaintedTexts() const { return Texts(); }
+};
+
+class PaintsATextCamelCase : public TurnedText {
+    Q_OBJECT
+public:
+    using TurnedText::TurnedText;
+    Q_INVOKABLE QVariantList paintedTexts() const { return Texts(); }
 };
 
 QPixmap Picture(int size)
@@ -399,6 +423,11 @@
         auto* painted = new QLabel(QStringLiteral("名称"), painter);
         painted->setObjectName("lblUnderPainted");
         painted->setGeometry(left, 0, 200, 40);
+        auto* camelPainter = new PaintsAPictureCamelCase(&window);
+        camelPainter->setGeometry(300, 100, 300, 40);
+        auto* camelPainted = new QLabel(QStringLiteral("名称"), camelPainter);
+        camelPainted->setObjectName("lblUnderCamelPainted");
+        camelPainted->setGeometry(left, 0, 200, 40);
         auto* background = new QLabel(&window);
         background->setPixmap(Picture(40));
         background->setScaledContents(true);
@@ -412,10 +441,10 @@
         QApplication::processEvents();
 
         const QStringList clipped = TestKit::ClippedTexts(&window);
-        for (const char* name : {"lblUnderPicture", "lblUnderIcon", "lblUnderPainted"})
+        for (const char* name : {"lblUnderPicture", "lblUnderIcon", "lblUnderPainted", "lblUnderCamelPainted"})
             EXPECT_EQ(Names(clipped, name), c.over) << name << ": " << clipped.join('\n').toStdString();
         EXPECT_FALSE(Names(clipped, "lblOnBackground")) << clipped.join('\n').toStdString();
-        EXPECT_EQ(clipped.size(), c.over ? 3 : 0) << clipped.join('\n').toStdString();
+        EXPECT_EQ(clipped.size(), c.over ? 4 : 0) << clipped.join('\n').toStdString();
     }
 }
 
@@ -423,11 +452,15 @@
 // its ends run past the edges.
 TEST(TextFit, APaintedTextPastItsWidgetsEdgeIsReported)
 {
-    for (const auto& [down, cut] : {std::pair{3, true}, std::pair{14, false}}) {
+    for (const auto& [down, camelCase, cut] :
+         {std::tuple{3, false, true}, std::tuple{14, false, false},
+          std::tuple{3, true, true}, std::tuple{14, true, false}}) {
         SCOPED_TRACE(down);
+        SCOPED_TRACE(camelCase);
         QWidget window;
         window.resize(200, 200);
-        auto* corner = new PaintsAText(down, &window);
+        QWidget* corner = camelCase ? static_cast<QWidget*>(new PaintsATextCamelCase(down, &window))
+                                    : new PaintsAText(down, &window);
         corner->setObjectName("wgtCorner");
         corner->setGeometry(10, 10, 100, 100);
         window.show();
